textOf should give the same text as String(v) in the page, but a signed integer beyond 2^53 in magnitude comes back with digits that no double can hold. The page reads every number as a double and shows the rounded value, as the JSON writer here already does. Make textOf agree with both for such integers, leaving JSON output and smaller integers unchanged.

The two ways of turning an int64 into text disagree. In write, the int64 case compares the value with 1LL << 53 in both directions and, past either bound, converts it to double and hands it to numberTo, because the page reads every number as a double. In textOf, the int64 case is a plain std::to_string(v.get_int64()) with no bound at all. The uint64 case right below it does cast to double before calling numText, so a positive integer too large for int64 is rounded like the page, while a somewhat smaller one that still fits int64 is not.

The value 9007199254740993, which is 2^53 + 1, shows the effect. No double holds it, and the nearest one under round-to-even is 9007199254740992. Today write produces 9007199254740992 and textOf produces 9007199254740993. With 1234567890123456789 the gap is wider: write gives 1234567890123456800, as JavaScript does, and textOf gives all nineteen digits unrounded. After the change textOf gives 9007199254740992 and 1234567890123456800 for these two inputs, and write gives what it gives now.

I want the rule to live in one place, so I move the bound and the conversion from write into a small helper, integerTo, that both functions call. Repeating the comparison inside textOf would also work, but two copies of the bound are how the functions could drift apart again. Having textOf call stringify for integers would be shorter still, but it would make String(v) depend on the JSON writer, and the two forms differ for other kinds, such as strings, which only JSON puts in quotes. Casting every int64 to double and calling numText would give the right text too, but it would send ordinary small integers through the general number formatting for no gain, so I keep std::to_string inside the range.

The comparisons stay strict. Both 2^53 and -2^53 are exact doubles, so they keep their digits through std::to_string, and only values strictly outside that range are converted. The helper takes a std::int64_t, and negating the bound is safe because 2^53 is far below the type's limit. The largest int64 magnitude is about 9.2e18, well under the 1e21 where JavaScript switches to an exponent, so the rounded text is always plain digits.

Callers of textOf will notice the difference for these long integers. The model reader uses it for members that are not strings, and the reports use it for cell text, so a long numeric identifier written without quotes now reads as the page shows it. Whether anything compares such text with digits saved earlier still has to be checked. A test should pin textOf for 2^53, 2^53 + 1, their negatives and 1234567890123456789, and check that stringify gives the same text for each of them.

@@ -91,6 +91,17 @@
   }
 }
 
+// The page reads every number as a double, so an integer past 2^53 is written as the double
+// nearest to it. The two bounds are doubles themselves and keep their digits.
+void integerTo(std::string& out, std::int64_t i) {
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  if (i > kExact || i < -kExact) {
+    numberTo(out, static_cast<double>(i));
+  } else {
+    out += std::to_string(i);
+  }
+}
+
 // depth is the level of the value being written: its members go one level deeper and its closing
 // bracket returns to depth. With indent 0 newline adds nothing, which gives the compact form.
 void write(std::string& out, const json::value& v, int indent, int depth) {
@@ -102,16 +113,7 @@
   switch (v.kind()) {
     case json::kind::null: out += "null"; break;
     case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case json::kind::int64: {
-      const auto i = v.get_int64();
-      // The page reads every number as a double; so does this writer past 2^53.
-      if (i > (1LL << 53) || i < -(1LL << 53)) {
-        numberTo(out, static_cast<double>(i));
-      } else {
-        out += std::to_string(i);
-      }
-      break;
-    }
+    case json::kind::int64: integerTo(out, v.get_int64()); break;
     case json::kind::uint64: numberTo(out, static_cast<double>(v.get_uint64())); break;
     case json::kind::double_: numberTo(out, v.get_double()); break;
     case json::kind::string: quoteTo(out, v.get_string()); break;
@@ -397,7 +399,12 @@
   switch (v.kind()) {
     case json::kind::null: return "null";
     case json::kind::bool_: return v.get_bool() ? "true" : "false";
-    case json::kind::int64: return std::to_string(v.get_int64());
+    case json::kind::int64: {
+      // String(v) rounds a long integer just as JSON.stringify does.
+      std::string out;
+      integerTo(out, v.get_int64());
+      return out;
+    }
     case json::kind::uint64: return numText(static_cast<double>(v.get_uint64()));
     case json::kind::double_: return numText(v.get_double());
     case json::kind::string: return std::string(v.get_string());
